Pasting or dropping a long multi-line text into a field that trims its pastes does far more work than the result needs. The whole trimmed text is copied first, although only its first line goes into the field. Make the cost of such a paste follow the part that is kept rather than the size of the clipboard text, with exactly the same resulting text.

PastedText first trims and then cuts. When `trimmed` is set, it moves `start` and `end` past the blanks at both ends of the whole text and calls `text.mid(start, end - start)`. After that it looks for the first line break and truncates there. If there is a blank at either end, `mid` allocates and copies everything between the two positions, and `truncate` then discards all but the first line. A column of numbers that ends in a line break is enough to trigger this, and it is an ordinary thing to paste into a range bound, which is one of the fields that trim. Without trimming, the search already stops at the first break, so the waste is in the trimmed case.

The remedy is to settle both ends of the result before copying anything. I skip the leading blanks, search for the first line break from there, and call `mid` once on that range. Trimming after the cut is the obvious alternative, but it gives different results. Today the blanks at the end of the first line go only if they belong to the blanks at the end of the whole text. For "12 \n3" the present code returns "12 " with its space, because the 3 ends the trailing trim before it reaches that line.

So the new code trims the end of the line only when everything from the break onwards is blank. `std::all_of` answers that and stops at the first character that is not blank, usually early in the second line. If a long run of blank lines follows the first line, that run is still read, but it is not copied. If the text has no break, the remaining range is empty, `all_of` is true, and the trailing blanks are trimmed as they are now. The two character tests become small named functions, since the standard algorithms and the backward loop share them.

Take " 1000\n2000\n", which is 11 characters, with trimming. The present lines set `start` to 1 and `end` to 10, copy the 9 characters "1000\n2000", and then cut them to "1000". The new lines start at index 1, find the break at index 5, stop the blank check at the 2 at index 6, and copy just the 4 characters "1000". For "\tcd\t" both versions return "cd". The saving is small here, but it grows with the number of lines after the first.

A test should pin the results, since those must not move: the two inputs above, "12 \n3" keeping its space, "12 \n \n" giving "12", and a text of blanks alone giving an empty string. Without trimming, " 1\n2" must still give " 1", and a text that begins with a line break must give an empty string. I would not assert timings, because they would make the test fragile. The signature of PastedText stays as it is, so its callers need no change.

@@ -21,6 +21,19 @@
 
 namespace plenwick::ui {
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// What is trimmed around a pasted text.
+bool IsBlank(QChar c) {
+  return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+}  // namespace
+
 // The fields' accessible interface is installed before the line edit is
 // built: installed in the body, it came too late for the first field, which
 // kept Qt's own. Qt cuts a field's text at 32,767 characters by default,
@@ -38,18 +51,17 @@
 }
 
 QString PastedText(QString text, bool trimmed) {
-  const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-  if (trimmed) {
-    const auto blank = [&isBreak](QChar c) { return c == u' ' || c == u'\t' || isBreak(c); };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
-    text = text.mid(start, end - start);
+  // Both ends are found before anything is copied: the text may be long, and
+  // no more than its first line is kept.
+  auto start = text.cbegin();
+  if (trimmed) start = std::find_if_not(start, text.cend(), IsBlank);
+  auto end = std::find_if(start, text.cend(), IsLineBreak);
+  // The blanks at the end of the line are around the text only if nothing
+  // else follows them; before a further line they stay.
+  if (trimmed && std::all_of(end, text.cend(), IsBlank)) {
+    while (end != start && IsBlank(*(end - 1))) --end;
   }
-  const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isBreak);
-  text.truncate(lineBreak - text.cbegin());
-  return text;
+  return text.mid(start - text.cbegin(), end - start);
 }
 
 void DialogEdit::PasteFrom(QClipboard::Mode mode) {
